In the home area, tapping a catalogue menu row whose target key has a view definition that is not an operations menu opens nothing, so the row looks broken. Such a row should be handled as a category, as it already is outside the home area.

In DidSelectRowAtIndexPath the outer condition asks only whether the session is in the home area and whether DefinitionOf returned something. The check that the definition is an operations menu sits inside that branch and has no else. When a definition exists but IsOperationsMenu is false, the outer branch is taken, the inner check fails, and the tap opens no screen. The rows of BusinessListView are meant to lead to a category, an operations menu or the not-supported screen, and this path reaches none of them.

Take a row with target key "K7" whose definition is not an operations menu. In the home area, the present condition is true, IsOperationsMenu returns false, and nothing is pushed. Outside the home area the same row goes to the else branch and is searched as category "K7". With IsOperationsMenu as part of the condition, opensOperations is false in the home area too, so "K7" reaches the category search there as well. A key whose definition is an operations menu still gives true in the home area, and PushOperationsMenu is called with the same definition.

I could add an inner else that calls ShowNotSupported, but that would refuse a key that is also a valid category code, and the row would still behave differently depending on the area. Falling through to the category branch uses the meaning the key already has elsewhere. That branch probably shows the not-supported message when the category has no businesses, so the user should get a response either way. The null check on definition has to stay before IsOperationsMenu, because that function takes a reference and DefinitionOf returns null for an unknown key.

The comment at the top of the file and the one above the condition both suggest that any definition is enough in the home area, so both need rewording. A test should set the home area, tap a row whose definition is of another kind, and expect the category screen when the catalogue has a business with that code. It should also confirm that an operations menu row still opens its menu in the home area, and that outside it the same row is searched as a category.

@@ -1,8 +1,8 @@
 /*
  * Fills the catalogue menu's table from a menu file read once at construction, and opens what a
- * tapped row stands for. The row's target key has two uses: inside the home area it may name a
- * view definition, otherwise it is the category code for a catalogue search. Rows, cells and taps
- * read the same stored menu, so their indexes agree.
+ * tapped row stands for. The row's target key has two uses: inside the home area it may name the
+ * view definition of an operations menu, otherwise it is the category code for a catalogue
+ * search. Rows, cells and taps read the same stored menu, so their indexes agree.
  */
 #include "screens/business/business_view_data_source.h"
 
@@ -50,10 +50,13 @@
                                                      const platform::IndexPath& path) {
     const auto& item = MenuRow(menu_, path.row);
     auto definition = nav::DefinitionOf(item.TargetKey());
-    // Both conditions are needed. Outside the home area a row is handled as a category even if a
-    // definition exists for its key.
-    if (orlen::SessionHub::Instance().IsHomeArea() && definition) {
-        if (nav::IsOperationsMenu(*definition)) nav::PushOperationsMenu(*owner_, definition);
+    // All three conditions are needed. Outside the home area a row is handled as a category even
+    // if a definition exists for its key. Inside it, a definition that is not an operations menu
+    // has no screen to open from here, so that row is handled as a category too.
+    const bool opensOperations = orlen::SessionHub::Instance().IsHomeArea() && definition &&
+                                 nav::IsOperationsMenu(*definition);
+    if (opensOperations) {
+        nav::PushOperationsMenu(*owner_, definition);
     } else {
         // The search only finds out whether the category has a business at all; the category
         // screen gets the code and title, not this result.
